The stand-in decoder answers a command on a destroyed or never created handle exactly as it answers a valid one, and it keeps no account of which instances are still open. A test can only notice a leaked decoder or a use after destroy by replaying the recorded calls itself. Tests should be able to look up fake_decore_open_instances for the number of instances still open, and fake_decore_stray_calls and fake_decore_stray_call for the commands other than create that named no open instance. fake_reset should clear this too. What decore returns and records must stay as it is.

The decore stand-in copies the caller's record, keeps the handle in call.hHandle and appends the result to g_decoreCalls. A create writes g_nextHandle through the address it is given and then moves on to the next number. After that the number is forgotten. A destroy falls into the default branch, which does nothing but let the call be recorded with status 0. So the stand-in hands out handles but never knows which of them are still in use.

That matters because instance lifetime is one of the things a user of the plug-in can easily get wrong. The real interface says that an unknown handle gives DECORE_ERROR, while the stand-in answers a decode with kFakeDecodeStatus whatever the handle is. A test can still find such a mistake by walking through the recorded calls, but it has to rebuild the set of open handles itself. It also has to guess the numbers that create gave out, because for a create the recorded hHandle is the address of the receiving field and not the new handle.

Take a create, a decode on 100, a destroy of 100 and another decode on 100, starting from a fresh reset. At present the stand-in returns 0, 9, 0 and 9, and fake_decore_calls gives 4. Nothing in those numbers sets the last decode apart from the first. With the new bookkeeping the four answers and the count of 4 are the same, but fake_decore_open_instances gives 0 and fake_decore_stray_calls gives 1. fake_decore_stray_call(0) leads to the record with command 5 and handle 100, and index 1 gives null.

The leak is the other half. With two creates and one destroy of 100, the present code holds three records and no hint that 101 is still alive. The new count of open instances is 1 at that point, so a test that expects 0 at the end of its run fails straight away. The destroy of 100 is not stray, because the handle is still open when the call arrives.

The obvious alternative is to return DECORE_ERROR for an unknown handle, as the interface describes. I decide against it because it changes the answers that existing tests get, and some of them may pass a handle that no create gave out. Observing the mistake without reacting to it keeps present results intact and still lets a new test be strict. It also fits a stand-in whose main task is to record what it was asked.

I keep the open handles in a vector and look them up with std::find. A test opens a handful of instances at most, so a set would gain nothing. The handles in the vector are distinct, because g_nextHandle only grows between resets, so removing the one match is enough for a destroy. For the stray calls I store positions in g_decoreCalls rather than copies of the records or pointers to them. A pointer could dangle as soon as the vector grows, whereas a position stays right until the reset, and the record itself remains in one place.

The lookup has to happen before the switch. If it came afterwards, every proper destroy would already have removed its handle and would look stray. Create is left out of the check, since its handle argument is an address and not an instance. A second destroy of the same handle does count as stray, and it must not try to erase anything, so the erase depends on the same flag. An unknown command on an open handle is not stray, because the question is only whether the handle is open. A header read without a prior create does count, which agrees with the interface.

fake_reset must clear both new lists together with g_decoreCalls. Stray positions that outlived the records would point past the end or at unrelated calls. The open handles have to go as well because numbering starts again at 100, and an old 100 would otherwise sit beside a new one. The consequence is that an instance created before a reset is unknown after it, so a later destroy of it counts as stray unless a new create has given out the same number. I write that down in the comment beside the reset, since a test that resets halfway could be surprised by it.

The new entries take and return the same types as the existing ones, so the function pointer types that tests already use, FakeCallCountFn and FakeDecoreCallFn, fit them as they are. fake_decore_stray_call follows fake_decore_call in its treatment of a bad index and passes the stored position on to it, so both lead to the same record. Its pointer is therefore valid for just as long: a further decore call or a reset can invalidate it.

A test should pin down the four-call sequence above, the double create with one destroy, and a destroy issued twice, where the second one is the only stray call. It should also check that a reset brings both counts back to 0, and that the status of a stray decode is still kFakeDecodeStatus. After that, the existing tests of the plug-in's user could probably add a check for zero open instances and zero stray calls at their end, although it still has to be checked whether any of them resets while an instance is open.

@@ -1,8 +1,10 @@
 // Test stand-in for both run-time loaded libraries: a decore entry that
-// records every call, and nineteen of the codec library's twenty entries
-// (avcodec_encode_video is missing), each counting its calls.
+// records every call and keeps account of the open instances, and nineteen of
+// the codec library's twenty entries (avcodec_encode_video is missing), each
+// counting its calls.
 #include "fake_codec_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,14 @@
 int32_t g_avcodecCalls = 0;
 std::vector<FakeDecoreCall> g_decoreCalls;
 DecoreHandle g_nextHandle = 100;
+// Handles that create gave out and destroy has not ended yet.
+std::vector<DecoreHandle> g_openHandles;
+// Positions in g_decoreCalls of the calls, other than create, whose handle was not open.
+std::vector<int32_t> g_strayCalls;
+
+std::vector<DecoreHandle>::iterator FindOpenHandle(DecoreHandle handle) {
+  return std::find(g_openHandles.begin(), g_openHandles.end(), handle);
+}
 }  // namespace
 
 // Lookup by name does not check signatures, so entries that take and return nothing are enough to
@@ -48,15 +58,34 @@
   if (index < 0 || index >= static_cast<int32_t>(g_decoreCalls.size())) return nullptr;
   return &g_decoreCalls[static_cast<size_t>(index)];
 }
+// Instances created and not destroyed since the last reset; a test that expects no leak wants 0.
+// Has the type FakeCallCountFn.
+FAKE_EXPORT int32_t fake_decore_open_instances() {
+  return static_cast<int32_t>(g_openHandles.size());
+}
+// Calls other than create that named no open instance, such as a decode after destroy or a second
+// destroy. Has the type FakeCallCountFn.
+FAKE_EXPORT int32_t fake_decore_stray_calls() { return static_cast<int32_t>(g_strayCalls.size()); }
+// The stray calls in the order they came in, with the type FakeDecoreCallFn. The pointer is valid
+// as long as one from fake_decore_call, and an index out of range gives null here too.
+FAKE_EXPORT const FakeDecoreCall* fake_decore_stray_call(int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(g_strayCalls.size())) return nullptr;
+  return fake_decore_call(g_strayCalls[static_cast<size_t>(index)]);
+}
+// Forgets the open instances as well, and numbering starts again. A handle from before the reset
+// is therefore unknown until a new create gives out the same number.
 FAKE_EXPORT void fake_reset() {
   g_avcodecCalls = 0;
   g_decoreCalls.clear();
+  g_openHandles.clear();
+  g_strayCalls.clear();
   g_nextHandle = 100;
 }
 
 // Copies the caller's record by command, because it may be gone when the test looks. Pointers
 // inside it, such as pInput, are kept as they are. For create, the handle argument is the address
-// that receives the new handle.
+// that receives the new handle. For the other commands, a handle that is not open makes the call
+// stray, but changes neither the answer nor the record.
 FAKE_EXPORT int32_t decore(DecoreHandle handle, int32_t command, void* p1, void* p2) {
   FakeDecoreCall call{};
   call.nCommand = command;
@@ -64,9 +93,13 @@
   call.bP1 = p1 != nullptr;
   call.bP2 = p2 != nullptr;
   int32_t status = 0;
+  // Looked up before the command runs, so that the destroy that ends an instance is not stray.
+  const auto openHandle = FindOpenHandle(handle);
+  const bool stray = command != DECORE_CREATE && openHandle == g_openHandles.end();
   switch (command) {
     case DECORE_CREATE:
       if (p1) std::memcpy(&call.create, p1, sizeof call.create);
+      g_openHandles.push_back(g_nextHandle);
       *reinterpret_cast<DecoreHandle*>(handle) = g_nextHandle++;
       break;
     case DECORE_READ_HEADER: {
@@ -86,10 +119,16 @@
       std::memcpy(&call.frame, p1, sizeof call.frame);
       status = kFakeDecodeStatus;
       break;
-    // Destroy and unknown commands are recorded too, with status 0.
+    // Destroy has status 0, whether or not the instance was open.
+    case DECORE_DESTROY:
+      if (!stray) g_openHandles.erase(openHandle);
+      break;
+    // Unknown commands are recorded too, with status 0.
     default:
       break;
   }
+  // The position that the record is about to take.
+  if (stray) g_strayCalls.push_back(static_cast<int32_t>(g_decoreCalls.size()));
   g_decoreCalls.push_back(call);
   return status;
 }
